The Chronolap lap tests read a single lap straight after each initialisation, so they cannot tell a lap that is taken from one that is only peeked at. A DLL whose peek moved the mark, or whose take left it alone, would still pass. Please cover readings that follow one another: a take starts the next lap, a peek leaves the mark alone, and all three lap exports work from the same mark. A mark moved by a take should also survive a failed initialisation. The pointer export should be shown to write one 32-bit word.

The weakness is in how runLap works. It scripts the frequency and the mark, calls _initHRPCounter@0, sets the counter and then reads one lap through the export that the form number selects. Every call to runLap therefore begins with a new mark and ends after one reading. Whatever the DLL does to its mark during that reading is overwritten by the next initialisation.

That matters because the lap exports differ in exactly this respect. The comment above runLap says that form 0 and the pointer form take a lap, while form 1 peeks. The same comment says that each must give the same lap because all start from a fresh mark. So the present lines check what the forms have in common and leave out what separates them.

A concrete case shows the gap. Suppose the frequency is 1, the mark is 10 and the counter is 12. Under the present runLap each form gives 2000000 microseconds, and the function returns. If the peek export wrongly moved the mark to 12, the result would still be 2000000. If the taking export wrongly left the mark at 10, the result would also be 2000000. Neither fault changes anything that the caller can compare.

A second reading makes the difference visible. With the counter now at 17 and no initialisation in between, a lap that follows a take must count from 12 and give 5000000. A lap that follows a peek must still count from 10 and give 7000000. This is the behaviour I want to pin down, and it needs a way to read again without going through runLap a second time.

So I separate the reading from the initialisation. The new readLap sets the scripted counter, clears the log, performs one reading and checks that the log holds only QueryPerformanceCounter. runLap keeps its setup and ends by calling readLap. The call-order check therefore applies to first readings as before, and it now applies to later readings as well.

The integer form also has to go. A second reading needs to know whether the first one restarted the mark, and a bare 0, 1 or 2 cannot carry that. I could compare the number with 1 wherever the expectation is chosen, but then the meaning of each number would be spread over the tests. A small table named lapForms holds a name for the trace, a restarts flag and the function that performs the reading. The default branch of the switch, which accepted any other number, disappears with it.

The meaning of restarts rests on more than the comment. The host's keyword codes include keywordTakeLap and keywordPeekLap as two separate operations, which fits one export that restarts the mark and one that does not. I infer from this that the shipped DLL behaves that way. It probably does, but the new expectations still have to be run against the DLL before I rely on them.

A take must restart the mark at the count it has just read, not at a later one. The existing log check already supports this, because a lap query may read the counter only once. The DLL thus has just one count available, and that count has to serve both as the end of this lap and as the start of the next. Checking 5000000 for the reading at 17 confirms that the new mark is exactly 12.

The new test goes through every ordered pair of forms, which makes nine sequences. Pairing matters because the exports should share one mark. If the pointer form kept a mark of its own, repeating that form alone would look correct, but a peek after it would count from the wrong place. With the pairs, a take through one export has to be seen by a reading through another.

Each sequence ends with a peek at 18, which shows what the second reading did to the mark. After a second reading that takes, the mark is 17 and the peek gives 1000000. If only the first reading took a lap, the mark is 12 and the peek gives 6000000. If neither did, the mark is still 10 and the peek gives 8000000. Three different values mean that a wrong mark cannot pass as a right one.

I choose a frequency of one count per second on purpose. The lap values elsewhere are sensitive to how the DLL rounds, and this test is about the mark and not about the arithmetic. At that frequency each distance is a whole number of seconds, so there should be no fraction to cut off. The largest lap here is 8000000, which is far below the limit of int32_t.

The initialisation test needs a matching step. It already shows that a failed frequency read keeps the mark of 100, because a peek at 400 gives 300. That mark was set by an initialisation, however, and never by a take. I add a take at 400, which also gives 300, and then let the initialisation fail again. A peek at 410 must then give 10. If the failed call brought back the old mark of 100, the peek would give 310 or so instead.

The pointer form deserves a sharper check while its call moves into a function of its own. Today it receives the address of a single int32_t, so a write past those four bytes would land on whatever the stack holds next, and the test might not notice. I pass a two-word array whose second word is filled with 0x33333333 and require that word to be unchanged. The return value must still be 0, as it is now.

The remaining callers only follow the new parameter type. The test of lap values loops over lapForms and names the form in its trace, which reads better in a failure than a number. The x87 test keeps the export it uses today, which is the first entry of the table, so its comparisons stay as they are. The DLL's state lasts between readings, but each sequence starts with runLap and hence with a successful initialisation, so the order of the nine pairs does not affect the results.

@@ -135,29 +135,50 @@
     {0, 0, 12345, 0},  // a zero frequency on a linked ring
 };
 
-// Form 0 takes a lap as the return value, form 1 peeks, and any other form takes it through a
-// pointer. All start from a fresh mark, so each must give the same lap.
-int32_t runLap(const LapCase& c, int form) {
+int32_t takeLap() { return lapExport<NoArgument>("_aqueryHRPmicrosec_cfunc@0")(); }
+int32_t peekLap() { return lapExport<NoArgument>("_aqueryHRPmicrosec_n_cfunc@0")(); }
+int32_t takeLapThroughPointer() {
+    // The second word is a filler: the export may write the first one alone.
+    int32_t words[2] = {0, 0x33333333};
+    EXPECT_EQ(lapExport<OnePointer>("_aqueryHRPmicrosec@4")(words), 0);
+    EXPECT_EQ(words[1], 0x33333333);
+    return words[0];
+}
+
+// The three ways to read a lap. A take restarts the mark at the count it has read, so the next lap
+// begins there; a peek leaves the mark where it was.
+struct LapForm {
+    const char* name;
+    bool restarts;
+    int32_t (*read)();
+};
+const LapForm lapForms[] = {
+    {"take", true, takeLap},
+    {"peek", false, peekLap},
+    {"take through a pointer", true, takeLapThroughPointer},
+};
+
+// One reading at 'counter', from whatever mark the DLL holds. The script is changed in place, so
+// the frequency stays as scripted, and clearing the log leaves only the calls of this reading.
+int32_t readLap(const LapForm& form, LONGLONG counter) {
+    clockScript.counter = counter;
+    clockScript.calls.clear();
+    const int32_t lap = form.read();
+    // The query has to use the frequency kept from initialisation; asking for it again would show
+    // up in this log.
+    EXPECT_EQ(clockScript.calls, "QueryPerformanceCounter") << "one counter read and nothing else";
+    return lap;
+}
+
+// Initialises, then reads once. Every form starts from a fresh mark here, so each must give the
+// same lap.
+int32_t runLap(const LapCase& c, const LapForm& form) {
     ImportScript s;
     s.frequency = c.frequency;
     s.counter = c.mark;
     script(s);
     EXPECT_EQ(lapExport<NoArgument>("_initHRPCounter@0")(), 0);
-    // Changed in place after the initialisation has read the mark, so the frequency stays as
-    // scripted. Clearing the log drops the initialisation's calls and leaves only those of the lap
-    // query.
-    clockScript.counter = c.counter;
-    clockScript.calls.clear();
-    int32_t lap = 0;
-    switch (form) {
-    case 0: lap = lapExport<NoArgument>("_aqueryHRPmicrosec_cfunc@0")(); break;
-    case 1: lap = lapExport<NoArgument>("_aqueryHRPmicrosec_n_cfunc@0")(); break;
-    default: EXPECT_EQ(lapExport<OnePointer>("_aqueryHRPmicrosec@4")(&lap), 0); break;
-    }
-    // The query has to use the frequency kept from initialisation; asking for it again would show
-    // up in this log.
-    EXPECT_EQ(clockScript.calls, "QueryPerformanceCounter") << "one counter read and nothing else";
-    return lap;
+    return readLap(form, c.counter);
 }
 
 uint16_t x87ControlWord() {
@@ -206,9 +227,27 @@
 
 TEST(PatchedChronolap, LapValuesAndTheirCallOrder) {
     for (const LapCase& c : lapCases) {
-        for (int form = 0; form < 3; ++form) {
-            SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", counter " << c.counter << ", form " << form);
+        for (const LapForm& form : lapForms) {
+            SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", counter " << c.counter << ", " << form.name);
             EXPECT_EQ(runLap(c, form), c.lap);
+        }
+    }
+}
+
+TEST(PatchedChronolap, OnlyATakeRestartsTheMarkAllFormsShare) {
+    // One count per second makes every lap a whole number of seconds, so the rounding that
+    // lapCases pins plays no part here.
+    const LapCase first = {1, 10, 12, 2000000};
+    for (const LapForm& earlier : lapForms) {
+        for (const LapForm& later : lapForms) {
+            SCOPED_TRACE(::testing::Message() << earlier.name << ", then " << later.name);
+            EXPECT_EQ(runLap(first, earlier), first.lap);
+            // No initialisation from here on: the mark is 12 after a take and still 10 after a
+            // peek, whichever form reads next.
+            EXPECT_EQ(readLap(later, 17), earlier.restarts ? 5000000 : 7000000);
+            // A last peek shows where the second reading left the mark: 17, 12 or 10.
+            const int32_t last = later.restarts ? 1000000 : earlier.restarts ? 6000000 : 8000000;
+            EXPECT_EQ(readLap(lapForms[1], 18), last);
         }
     }
 }
@@ -226,7 +265,7 @@
             // comparisons below.
             setX87ControlWord(hostile);
             const uint32_t sseBefore = mxcsrControl();
-            const int32_t lap = runLap(c, 0);
+            const int32_t lap = runLap(c, lapForms[0]);
             // Both states are read right after the lap and before the original word returns; later
             // they would no longer show what the DLL left behind.
             const uint16_t x87After = x87ControlWord();
@@ -254,7 +293,13 @@
     EXPECT_EQ(clockScript.calls, "QueryPerformanceFrequency");
     clockScript.counter = 400;
     // The mark is still the 100 of the first initialisation, so the peek gives 400 - 100 = 300.
-    EXPECT_EQ(lapExport<NoArgument>("_aqueryHRPmicrosec_n_cfunc@0")(), 300);
+    EXPECT_EQ(peekLap(), 300);
+    // A take from that mark restarts it at 400, and the next failed initialisation has to keep
+    // this newer mark, not the 100 of the last one that succeeded.
+    EXPECT_EQ(takeLap(), 300);
+    EXPECT_EQ(lapExport<NoArgument>("_initHRPCounter@0")(), 1);
+    clockScript.counter = 410;
+    EXPECT_EQ(peekLap(), 10);
 
     clockScript.frequencyOk = TRUE;
     clockScript.counterOk = FALSE;
